The temporary folder setting only understands a plain path. A folder given as $HOME/discs or ${HOME}/discs, or as a file:// address copied from a file manager, is not recognised, and the previous folder silently comes back although the folder exists. Please accept these forms, also with blanks around them or inside one pair of quotes, and store the real path. When such a text leads to no existing folder, or names a variable that is unset or empty, it should be treated as it is today. The saved folder history should also hold the real path wherever the folder exists.

The temporary folder is the one setting here that a user can fill with free text. fixToValidText hands that text unchanged to chooseFolder, together with the stored folder and the system's temporary folder. chooseFolder takes the text when it names an existing folder, then tries its legal path form, then keeps the current folder if that still exists, and finally uses the fallback. Nothing on this route knows about environment variables or file:// addresses.

A concrete case shows the effect. Suppose HOME is /home/u, the folder /home/u/discs exists and the stored folder is /tmp. The text "$HOME/discs" is no absolute path and names no folder, so the setting ends up as /tmp. fixToValidText still returns true, so the caller is told that the text was accepted, and the user sees the old folder return with no explanation. With the new lines the same text becomes /home/u/discs before chooseFolder sees it, and that folder is taken.

The second case is an address copied from a file manager, such as file:///data/Disc%20images. Today it falls back to the stored folder in the same way. Under the new lines the scheme is dropped and %20 is decoded, which gives /data/Disc images. That path is passed on if the folder exists.

I put the interpretation in front of chooseFolder, in a helper called resolveFolderText, and leave chooseFolder itself alone. chooseFolder belongs to the base class and serves text settings in general, so teaching it new syntax would probably affect other sets of settings too. This class owns the temporary folder, and fixToValidText is where it already decides what a proposed text means. The base class also validates each change through this function, so I need no second entry point.

The main rule of resolveFolderText is that it replaces a text only when the result names an existing folder. If the text as given already names a folder, it is returned at once, so a directory whose real name contains a dollar sign or a quote still wins. If no interpretation leads to a folder, the original text is returned, and chooseFolder does with it exactly what it does now, including its attempt with the legal path form. The new behaviour is therefore limited to texts that really resolve.

An unset variable needs care. Shells replace it with nothing, so "$DISCS/tmp" would turn into "/tmp", which exists on most systems but is not what the user meant. expandVariables therefore returns an empty string as soon as a variable is unset or empty, and the same holds for an opening brace without its closing one. The empty string names no folder, so the original text goes on to chooseFolder and the stored folder stays, provided that it still exists.

A dollar sign that no name follows is an ordinary character in a path, so expandVariables copies it and continues. Several variables in one text work, because the loop goes on with the remainder after each of them. The values are appended to the result and not scanned again, so a value that itself contains a dollar sign cannot start another expansion or an endless loop.

For file:// addresses I accept an empty host and localhost, which both mean this machine. An address with another host gives an empty path and is thereby left as typed. The decoding comes from juce::URL::removeEscapeChars, which saves me from writing a percent decoder. That function also turns a plus sign into a blank, which is right for form data but wrong for a path, so I replace each plus with %2B first. A folder called C++ then keeps its name. I do not expand variables in an address, because a dollar sign there is part of the folder name.

Blanks and quotes are handled before either form is recognised. A pasted text often brings a trailing newline, and paths copied from a terminal are often quoted. A quoted plain path probably works in many cases already, because the legal path form is likely to drop the quotation marks. A quoted variable or address does not benefit from that, since what remains is still no path. Only one matching pair is removed, so a single stray quote stays in the text.

The existence check, namesFolder, first asks juce::File::isAbsolutePath and only then builds a juce::File. A juce::File made from a relative path asserts in debug builds and resolves against the working directory, and neither is acceptable for a half-typed text. This also means that a variable holding a relative path is not accepted, which seems right for a folder that has to mean the same place at each start.

The history needs the same treatment. The preferences window replaces it when the user confirms, and it probably contains what was typed. Without a change, the setting would be saved as /home/u/discs while the history kept "$HOME/discs", so one folder would appear under two names. writeAdditionalPreferences therefore resolves each entry before it calls writePathList. The key and the numbered layout stay the same. readPathList drops repeats, so two spellings of one folder become a single entry at the next read.

I resolve a copy of the history and leave m_tempDirectoryHistory as the window set it, because a write function that changes the state it saves would be surprising. An entry whose folder is missing at that moment, for example on an unmounted drive, is saved as typed and can still be resolved later. Reading stops at the first empty entry, so it matters that resolveFolderText never turns a non-empty text into an empty one. It cannot, because it returns either a path that names a folder or its input.

Storing the real path and not the variable is deliberate. The setting is used as a folder path, so a stored "$HOME/discs" would force each reader to expand it. The price is that a later change of the variable does not move the folder. I think that is what a user expects after having seen the full path in the setting.

A test should create a temporary directory, set an environment variable to its parent and check that the $NAME form, the braced form and a quoted form all give the full path. It should do the same for an address with %20 and one with a plus sign in the folder name. It should also pin down that an unset variable in front of /tmp keeps the stored folder, that an address with a foreign host does so too, and that a directory literally named with a dollar sign is taken as it stands. For the history, it should write one typed entry and one plain path to a missing folder, then read them back and expect the real path for the first and the unchanged text for the second.

@@ -5,9 +5,12 @@
  * getIntChoices, and the bits of getEnablements count the same positions. The source setting reads
  * the live state of the host and the playlist manager, so its answers can differ from one call to
  * the next. The temporary folder is the one text setting and has a history that is saved with it.
+ * It may be given with environment variables or as a file:// address; what is stored is the path
+ * of the folder meant.
  */
 #include "CommonExportParameter.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -58,6 +61,75 @@
     return values;
 }
 
+// Relative paths are turned down before a juce::File is made of them, which would resolve them
+// against the working directory.
+bool namesFolder(const juce::String& path)
+{
+    return juce::File::isAbsolutePath(path) && juce::File(path).isDirectory();
+}
+
+// Puts the environment's values in the place of $NAME and ${NAME}; the values are not expanded
+// again. A dollar sign without a name stands for itself. The result is empty when a variable is
+// unset or empty or a brace stays open: "$DISCS/tmp" must not turn into "/tmp".
+juce::String expandVariables(const juce::String& text)
+{
+    juce::String expanded;
+    juce::String rest = text;
+    while (rest.containsChar('$')) {
+        expanded += rest.upToFirstOccurrenceOf("$", false, false);
+        rest = rest.fromFirstOccurrenceOf("$", false, false);
+        const bool braced = rest.startsWithChar('{');
+        if (braced)
+            rest = rest.substring(1);
+        const juce::String name = rest.initialSectionContainingOnly(
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+        rest = rest.substring(name.length());
+        if (braced) {
+            if (!rest.startsWithChar('}'))
+                return {};
+            rest = rest.substring(1);
+        } else if (name.isEmpty()) {
+            expanded += "$";
+            continue;
+        }
+        const char* value = name.isEmpty() ? nullptr : std::getenv(name.toRawUTF8());
+        if (value == nullptr || *value == '\0')
+            return {};
+        expanded += juce::String::fromUTF8(value);
+    }
+    return expanded + rest;
+}
+
+// The path of a file:// address on this machine; empty when the address names another host.
+juce::String pathOfFileAddress(const juce::String& address)
+{
+    juce::String path = address.fromFirstOccurrenceOf("://", false, false);
+    if (path.startsWithIgnoreCase("localhost/"))
+        path = path.fromFirstOccurrenceOf("/", true, false);
+    if (!path.startsWithChar('/'))
+        return {};
+    // removeEscapeChars reads a plus sign as a blank, but in a path it is a plus sign.
+    return juce::URL::removeEscapeChars(path.replace("+", "%2B"));
+}
+
+// The path of the folder that a typed or pasted text means: blanks around it and one pair of
+// quotes are dropped, then a file:// address is decoded or the variables are expanded. A text
+// that names a folder as it stands, or that leads to no existing folder, comes back unchanged.
+juce::String resolveFolderText(const juce::String& text)
+{
+    if (namesFolder(text))
+        return text;
+    juce::String path = text.trim();
+    const juce::juce_wchar first = path[0];
+    if (path.length() > 1 && (first == '"' || first == '\'') && path.getLastCharacter() == first)
+        path = path.substring(1, path.length() - 1);
+    if (path.startsWithIgnoreCase("file://"))
+        path = pathOfFileAddress(path);
+    else if (!namesFolder(path))
+        path = expandVariables(path);
+    return namesFolder(path) ? path : text;
+}
+
 // Decides the wording of the source choices. Without a manager the answer is false, which selects
 // the playlist wording.
 bool discGroupIsCurrent()
@@ -154,14 +226,14 @@
     return enabled;
 }
 
-// Replaces the proposed text with the folder that chooseFolder returns, given the proposal, the
-// stored folder and the system's temporary folder. Other indexes are refused with their text
-// untouched.
+// Replaces the proposed text with the folder that chooseFolder returns, given the folder the
+// proposal means (see resolveFolderText), the stored folder and the system's temporary folder.
+// Other indexes are refused with their text untouched.
 bool CommonExportParameter::fixToValidText(int index, juce::String& text) const
 {
     if (index != kTempDirectory)
         return false;
-    text = chooseFolder(text, getParameterText(kTempDirectory), systemTemporaryFolder());
+    text = chooseFolder(resolveFolderText(text), getParameterText(kTempDirectory), systemTemporaryFolder());
     return true;
 }
 
@@ -174,7 +246,12 @@
 // find it again.
 void CommonExportParameter::writeAdditionalPreferences()
 {
-    writePathList(kParameterKeys[kTempDirectory], m_tempDirectoryHistory);
+    // Saved as the setting itself is, by the path of the folder meant, so that one folder does
+    // not stand in the list under several spellings. A missing folder keeps its text.
+    juce::StringArray folders;
+    for (const juce::String& path : m_tempDirectoryHistory)
+        folders.add(resolveFolderText(path));
+    writePathList(kParameterKeys[kTempDirectory], folders);
 }
 
 void CommonExportParameter::readAdditionalPreferences()
